When a registry value gets longer while a test is reading it, the settings helper reports the value as missing, although it is there before and after. A test then fails with a misleading empty result, or wrongly accepts the value as absent. Both the raw read and the Unicode text read should return the value as it was stored at one moment, including a value that starts out empty.

Both `get` and `text` read a value in two steps: one `RegQueryValueEx` call without a buffer to learn the size, then a second call that fills a buffer of that size. Nothing holds the value still between the two calls. If a writer stores longer data in that gap, the second call returns `ERROR_MORE_DATA`. `get` only tests for `ERROR_SUCCESS`, so it leaves its optional empty, and `text` returns `std::nullopt` for any other status. To the caller, both results look exactly like a value that does not exist. The stress test compares `bytes(kLexiconPathValue)` with the last path plus its terminator, so a false "missing" there would point at the program instead of the helper. Whether anything writes during that particular read still has to be checked.

Take a REG_SZ that holds "a.txt" with its terminator, so 6 bytes through the ANSI call, and let it become "lijst.txt", 10 bytes, between the two queries. Today `get` offers a 6-byte buffer, receives `ERROR_MORE_DATA` and returns nothing. With the repeated read, the next pass learns the size 10 and returns "lijst.txt" plus '\0'. In `text`, "ab" takes 6 bytes and "abcd" takes 10. Today the three-character buffer is too small and the result is `std::nullopt`; afterwards the second pass sizes the buffer for five characters and the result is "abcd" plus '\0'.

I repeat the pair of queries while the status is `ERROR_MORE_DATA`. A larger fixed buffer would only move the limit, and these tests store long paths on purpose. I could also reuse the size that the failed call reports, but starting again from the size query keeps to the sequence that already works for a value at rest, and it also refreshes `type`. I set no limit on the number of passes, because another pass happens only if the value has grown again in the gap. Every other status ends the loop, so a missing value, or one deleted between the queries, still gives an empty result and the key is still closed.

An empty value needs its own care. With size 0 the vector has no storage, so `data()` is in practice a null pointer, and the second call becomes another size query. If the value has grown by then, that call succeeds with a nonzero `size` and no data behind it, and the string is built from a null pointer. No repetition would catch this, because the status is `ERROR_SUCCESS`. So I make the second query only when `size` is above 0; an empty value is complete after the first query, which has already given its type.

For a value that nobody is changing, the results stay as they are, including the counted terminator and the REG_SZ check in `text`. A test could let one thread alternate between a short and a long path while another calls `bytes` and `text`, and expect each result to be one of the two paths with its terminator. Such a test depends on timing, so it cannot force the gap on every run. Fixed cases for an empty value and a missing one would pin down the ends of the loop.

@@ -55,15 +55,21 @@
     std::optional<RawValue> value;
     DWORD type = REG_NONE;
     DWORD size = 0;
+    std::vector<char> bytes;
+    LSTATUS status;
     // The first query passes no buffer and learns only the size; the second fills a buffer of that
-    // size. A missing value leaves the result empty, but the key is still closed.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<char> bytes(size);
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                             &size) == ERROR_SUCCESS) {
-            value = RawValue{type, std::string(bytes.data(), size)};
+    // size. A value that grows in between gives ERROR_MORE_DATA, and both queries are made again.
+    // An empty value is complete after the first: without a buffer the second would again learn
+    // only a size. A missing value leaves the result empty, but the key is still closed.
+    do {
+        status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS && size > 0) {
+            bytes.resize(size);
+            status = RegQueryValueExA(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(bytes.data()), &size);
         }
-    }
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) value = RawValue{type, std::string(bytes.data(), size)};
     RegCloseKey(key);
     return value;
 }
@@ -102,13 +108,17 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     std::vector<wchar_t> data;
-    LSTATUS status = RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        // The registry reports bytes; the buffer is sized in wide characters.
-        data.resize(size / sizeof(wchar_t));
-        status = RegQueryValueExW(key, value.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
-    }
+    LSTATUS status;
+    // As in get, both queries are made again when the value has grown between them.
+    do {
+        status = RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS && size > 0) {
+            // The registry reports bytes; the buffer is sized in wide characters.
+            data.resize(size / sizeof(wchar_t));
+            status = RegQueryValueExW(key, value.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+    } while (status == ERROR_MORE_DATA);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // The size from the second query still counts the stored terminator, so the UTF-8 result ends
